When someone edits the pattern files, recognition_report only scores the installed set. To judge the edit they must run it twice and compare the output by hand. The percentages can hide the result: one path fixed and another broken leaves them equal.

Let the report take `--baseline folder`, naming a folder that holds another set of the pattern files. For each corpus it should then also show the baseline's overall score and list the paths that got fixed, got broken, or are still wrong with a different answer. A baseline that does not load must fail with status 2. Runs without the option should print what they print today.

The report scores one pattern manager, the process-wide instance, whose `Init` loads the pattern files beside the program. Each corpus gets a table of percentages, a count of misses by kind, and optionally a listing of the missed paths. That answers how good the installed patterns are. It doesn't answer what somebody editing a pattern file asks next, which is whether the edit made things better and for which paths.

The percentages alone can mislead here. Take four movie rows where the old patterns miss only the title of row two and the new patterns miss only the title of row three. Both runs print 75.0% for title and 75.0% in the last column, and both count one miss under "movie: title". Judged by the summary, nothing has changed, although one path was repaired and another was lost. With `--baseline` pointing at the old files, the same run prints row two under "fixed: 1" and row three under "broken: 1", each with the wanted answer, the old answer and the new one.

Comparing the miss listings of two runs by hand would find this, but only by lining up two long outputs. The misses are also grouped by kind, so a path that was "no answer" and is now "read as" something else jumps from one group to another. The program already holds the row and its expected answer at the moment it scores, so asking a second manager about the same path there is the direct way to get the comparison.

A second manager is available without touching the shared one. `PatternManager::CreateForTest` gives a separate manager with empty machines, and `InitFromFolderForTest` loads both files from a given folder into it. I prefer that to reloading the singleton between two passes. A file that fails to load leaves its machine as it was, so after a reload the singleton could quietly keep the installed patterns and the baseline would look identical to them. Two objects keep the two sets apart, and both answers for a path are at hand in the same loop iteration.

Loading needs its own check, because the manager's initialisation always reports true and a missing file is only logged. With a mistyped folder both machines would stay empty, every baseline answer would be blank, and every path the installed patterns get right would show up as fixed. So `LoadBaseline` asks the TV and the movie machine whether they hold any patterns. If either holds none, it writes a line to stderr and returns null, and `main` leaves with status 2 before any report is printed. Half a baseline is refused as well, since a missing movie file would produce the same false picture for movies alone.

Scoring a baseline answer needs the same counting that the loop in `Report` does today for the type tally and the overall tally at once. Copying that block for a third tally would leave two versions of the rule to keep in step. I move it into `Count`, which scores one answer into one tally and returns whether all its fields are right. `Report` calls it for the type tally, for the overall tally and, with a baseline, for the tally behind the "before" line. The field comparisons then run twice for the installed answer, which is a handful of string comparisons per path and should be small beside the regular-expression matching.

The rule itself doesn't move. `Count` still compares each field with `SameAnswer`, works out `right` before combining it with `all_fields`, and so keeps counting the later fields after a wrong one. For a row whose title is wrong and whose other fields are right, both the present loop and `Count` raise `rows` and every `right[field]` except the title's, and leave `all_right` alone. The comment above `Tally` says that two tallies are raised for each path, so it has to mention the third.

A path falls into at most one of three lists, and "right" means all fields, the same test that decides whether a path is a miss. Wrong before and right now is fixed; right before and wrong now is broken. The third list holds paths that are wrong under both sets but with different answers. That case matters while somebody works on a hard name, because going from no answer to a right title with a wrong year is progress that neither of the first two lists shows.

For that third list I compare the two answers as plain text instead of through `SameAnswer`. A season that changes from "2" to "02" in an otherwise wrong answer is therefore listed, although it scores the same. That is acceptable, since the heading only claims another answer. When both sets are right, the path is never listed, whatever the spelling of its numbers, because there is nothing to act on.

The three lists come after the miss counts and before the early return that `--no-misses` takes. Somebody who passes a baseline asks for the changes, and with a large corpus the combination of both options is probably the most useful one: the table, the counts, and only the paths that moved. The flag keeps its present meaning, which is to leave out the listing of missed paths.

The "before" line covers the whole corpus and isn't split by type. It sits directly under "all" with the same columns, so the two can be read one above the other, and its label fits the seven-character label field of `PrintTally`. A baseline line for each type would double the table, while the three lists already say which paths are behind a difference.

On the command line, `--baseline` takes the next argument as its folder. When it is the last argument, its condition is false and the existing branch for unknown options catches it, so it prints the usage text and returns 2 like any other misuse. The usage text names the new option. If a further option follows directly, as in `--baseline --no-misses`, that word is taken as the folder name, and unless such a folder happens to exist, the load check ends the run.

Broken paths don't change the exit status. Today wrong answers don't make `Report` return false, and status 2 stands for input that couldn't be read. Letting a regression return 2 would mix the two meanings, and a run where one path breaks while ten are fixed may well be what the author wants. The comment at the top of the file gains the baseline as a second reason for status 2.

To check this, I would first run without the option and compare the output with the present one, which should be identical. A baseline that is a copy of the installed files should give a "before" line equal to "all" and three lists with zero entries. Removing one pattern from the copy should move only the paths that depend on it, mostly into "fixed". An empty folder should give the stderr line, no table and status 2, and `--baseline` as the last argument should give the usage text.

@@ -3,13 +3,18 @@
 // share of paths whose answer is right per field and in all fields, by
 // expected type, then the misses grouped by what went wrong.
 //
-//   recognition_report [--no-misses] corpus.tsv...
+//   recognition_report [--no-misses] [--baseline folder] corpus.tsv...
 //
-// Exit status 0 when every file was read, 2 otherwise.
+// With a baseline, the pattern files in that folder answer every path as well,
+// and the report adds their score and the paths fixed or broken since.
+//
+// Exit status 0 when every file was read and the baseline, if one is given,
+// was loaded, 2 otherwise.
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 using LURNA::test::RecognitionAnswer;
 
 // Counts behind one line of the printed table. Report raises two of them for each path, the one
-// for its expected type and the overall one. Since all_right grows only when no field was wrong,
-// it stays at or below each right[field], which stays at or below rows.
+// for its expected type and the overall one, and with a baseline a third for the baseline's answer.
+// Since all_right grows only when no field was wrong, it stays at or below each right[field], which
+// stays at or below rows.
 struct Tally {
   int rows = 0;
   int right[LURNA::test::kFieldCount] = {};
@@ -76,9 +82,54 @@
   std::printf(" %7.1f%%\n", tally.rows == 0 ? 0.0 : 100.0 * tally.all_right / tally.rows);
 }
 
+// A path that the baseline and the installed patterns answer differently. Borrows its row as Miss
+// does.
+struct Change {
+  const CorpusRow* row;
+  RecognitionAnswer before;
+  RecognitionAnswer now;
+};
+
+// Counts one answer in `tally`; true when all of its fields are right.
+bool Count(const RecognitionAnswer& want, const RecognitionAnswer& got, Tally& tally) {
+  ++tally.rows;
+  bool all_fields = true;
+  for (int field = 0; field < LURNA::test::kFieldCount; ++field) {
+    const bool right = LURNA::test::SameAnswer(field, want[field], got[field]);
+    // right is worked out before this line, so the remaining fields are still compared and
+    // counted after a wrong one.
+    all_fields = all_fields && right;
+    tally.right[field] += right ? 1 : 0;
+  }
+  tally.all_right += all_fields ? 1 : 0;
+  return all_fields;
+}
+
+void PrintChanges(const char* label, const std::vector<Change>& changes) {
+  std::printf("%s: %zu\n", label, changes.size());
+  for (const Change& change : changes) {
+    std::printf("  line %d: %s\n      want   %s\n      before %s\n      now    %s\n", change.row->line,
+                change.row->path.c_str(), Joined(change.row->expected).c_str(), Joined(change.before).c_str(),
+                Joined(change.now).c_str());
+  }
+}
+
+// A manager of its own with the pattern files of `folder`; null when either file gave no patterns.
+std::unique_ptr<LURNA::PatternManager> LoadBaseline(const char* folder) {
+  std::unique_ptr<LURNA::PatternManager> baseline = LURNA::PatternManager::CreateForTest();
+  // A file that doesn't load is only logged and leaves its machine empty, so the machines are asked.
+  baseline->InitFromFolderForTest(folder);
+  if (baseline->GetTvMachine()->patterns().empty() || baseline->GetMovieMachine()->patterns().empty()) {
+    std::fprintf(stderr, "%s: tv.patterns and movies.patterns did not both load\n", folder);
+    return nullptr;
+  }
+  return baseline;
+}
+
 // False means that no row came back, which covers a file without rows as well as one that can't be
-// read. Wrong answers don't make it false.
-bool Report(const LURNA::PatternManager& manager, const char* path, bool list_misses) {
+// read. Wrong answers don't make it false. `baseline` may be null: then nothing is compared.
+bool Report(const LURNA::PatternManager& manager, const LURNA::PatternManager* baseline, const char* path,
+            bool list_misses) {
   const std::vector<CorpusRow> rows = LURNA::test::ReadRecognitionCorpus(path);
   if (rows.empty()) {
     std::fprintf(stderr, "%s: no rows read\n", path);
@@ -89,20 +140,23 @@
   // Keyed by the text from KindOfMiss, so equal kinds gather in one list and print in alphabetical
   // order.
   std::map<std::string, std::vector<Miss>> misses;
+  Tally before;  // the baseline's answers
+  std::vector<Change> fixed, broken, still_wrong;
   for (const CorpusRow& row : rows) {
     const RecognitionAnswer got = LURNA::test::Recognize(manager, row.path);
-    Tally& tally = by_type[row.expected[LURNA::test::kTypeField]];
-    bool all_fields = true;
-    for (Tally* t : {&tally, &all}) ++t->rows;
-    for (int field = 0; field < LURNA::test::kFieldCount; ++field) {
-      const bool right = LURNA::test::SameAnswer(field, row.expected[field], got[field]);
-      // right is worked out before this line, so the remaining fields are still compared and
-      // counted after a wrong one.
-      all_fields = all_fields && right;
-      for (Tally* t : {&tally, &all}) t->right[field] += right ? 1 : 0;
-    }
-    for (Tally* t : {&tally, &all}) t->all_right += all_fields ? 1 : 0;
+    const bool all_fields = Count(row.expected, got, by_type[row.expected[LURNA::test::kTypeField]]);
+    Count(row.expected, got, all);
     if (!all_fields) misses[KindOfMiss(row.expected, got)].push_back({&row, got});
+    if (baseline == nullptr) continue;
+    const RecognitionAnswer old = LURNA::test::Recognize(*baseline, row.path);
+    const bool was_right = Count(row.expected, old, before);
+    if (all_fields && !was_right) {
+      fixed.push_back({&row, old, got});
+    } else if (!all_fields && was_right) {
+      broken.push_back({&row, old, got});
+    } else if (!all_fields && old != got) {
+      still_wrong.push_back({&row, old, got});
+    }
   }
 
   std::printf("== %s: %zu paths\n%-7s %6s", path, rows.size(), "", "paths");
@@ -110,8 +164,15 @@
   std::printf(" %8s\n", "all");
   for (const auto& [type, tally] : by_type) PrintTally(type.c_str(), tally);
   PrintTally("all", all);
+  if (baseline != nullptr) PrintTally("before", before);
   std::printf("misses by kind:\n");
   for (const auto& [kind, list] : misses) std::printf("  %5zu  %s\n", list.size(), kind.c_str());
+  if (baseline != nullptr) {
+    // The changes are what a baseline is given for, so they are listed even without the misses.
+    PrintChanges("fixed", fixed);
+    PrintChanges("broken", broken);
+    PrintChanges("still wrong, other answer", still_wrong);
+  }
   // Leaving out the misses drops only the path listing; the counts by kind are already printed.
   if (!list_misses) return true;
   for (const auto& [kind, list] : misses) {
@@ -128,14 +189,18 @@
 
 int main(int argc, char** argv) {
   bool list_misses = true;
+  const char* baseline_folder = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-misses") == 0) {
       // Files are only collected in this loop, so the flag holds for all of them wherever it
       // stands on the command line.
       list_misses = false;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline_folder = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--no-misses] corpus.tsv...\n", argv[0]);
+      // A --baseline with no folder after it ends here too.
+      std::fprintf(stderr, "usage: %s [--no-misses] [--baseline folder] corpus.tsv...\n", argv[0]);
       return 2;
     } else {
       files.push_back(argv[i]);
@@ -146,11 +211,16 @@
   if (files.empty()) files.push_back(nullptr);
   LURNA::PatternManager& manager = LURNA::PatternManager::GetInstance();
   manager.Init();  // the pattern files beside this program
+  std::unique_ptr<LURNA::PatternManager> baseline;
+  if (baseline_folder != nullptr) {
+    baseline = LoadBaseline(baseline_folder);
+    if (baseline == nullptr) return 2;
+  }
   bool all_read = true;
   for (const char* file : files) {
     const std::string path = file ? file : LURNA::test::RecognitionCorpusPath();
     // Report stands to the left of && so that the files after a failed one are still reported.
-    all_read = Report(manager, path.c_str(), list_misses) && all_read;
+    all_read = Report(manager, baseline.get(), path.c_str(), list_misses) && all_read;
   }
   return all_read ? 0 : 2;
 }
